Opening the desktop window is less forgiving than it should be. The 3.3 core fallback only helps when a window already exists, so if SDL cannot create the window for an OpenGL ES 3.0 request, open() fails without trying core. An application that asks for multisampling the driver does not offer gets no window either. Such machines should still get a running game: try core when the ES window or its context fails, then the same choices without multisampling. Whatever opens today must keep its settings, QM_GL_PROFILE=core must still rule out ES, abandoned attempts must not disturb the application, and the log should say what was given up.

The present code in open() sets the surface bits from GLView::getGLContextAttrs(), requests one profile, and creates the window. If SDL_CreateWindow returns null, open() writes "cannot open a window (" with SDL's message and returns false straight away. The fallback to CORE_330 comes after that return, so it is reached only when the window exists and SDL_GL_CreateContext has failed. A request for ES 3.0 can therefore end the whole attempt before the core profile is ever considered.

That matters because the window is not independent of the GL request. SDL reads the GL attributes when it creates a window with SDL_WINDOW_OPENGL, and on some platforms it picks the pixel format, and probably the GL library too, at that moment. A desktop without usable ES support can fail right there. The existing fallback was clearly meant for that kind of machine, but it sits one step too late to help it.

The second weakness is the bits themselves. They are set once, before the first window, and the core attempt keeps them as they are. If the application asks for 4 samples and the driver has no matching format, changing the profile probably does not help, because the core request still asks for 4 samples. Multisampling only smooths edges, so refusing to start over it is out of proportion.

I want to treat each combination of dialect and bits as one request and go through a short ordered list. SurfaceRequest holds a GLDialect and a GLContextAttrs, and surfaceRequests() builds the list. With multisamplingCount 4 and no QM_GL_PROFILE, the list is ES with 4 samples, core with 4, ES with 0, core with 0. With multisamplingCount 0 it is just ES and then core, which is the same order as today.

The order between dialect and samples is a real choice. I keep the samples for as long as possible, because the comment in open() says that a 3.3 core context takes the same shaders, so switching dialect should cost the player nothing, while dropping the samples is visible. This order also puts today's two attempts at the front of the list, so a machine that gets its context now gets it with the same dialect and the same bits.

QM_GL_PROFILE=core keeps its meaning. coreOnly is passed to surfaceRequests(), which then leaves out every ES entry. With 4 samples that gives core with 4 and then core with 0, and with no multisampling it gives a single request, whose failure is final as it is now. Someone who sets this variable is asking for a profile, not for a sample count, so I think the step down in samples still belongs there.

A smaller change would be to keep the first window and simply move the core attempt earlier, or to retry only SDL_CreateWindow. Neither is enough. A window made for one set of attributes is not a safe base for a context with another set, since its pixel format may already be fixed, and reusing it would make the attempts without samples pointless on such a platform. So each pass of the loop creates its own window after setColourAttributes() and requestProfile() have run, and a pass that gets no context gives its window back before the next one starts.

Giving the window back needs the same steps that shutDown() already performs: delete the context, destroy the window, clear both members. I cannot call shutDown() in the middle of open(), because it also shuts down the video subsystem, which the next attempt still needs. The shared part therefore becomes releaseSurface(), a file-local function that takes both pointers by reference and tolerates null in either. shutDown() calls it in the place where it did this work itself, still after the renderer is reset and before SDL_QuitSubSystem, so the release order there does not change.

There is a trap in destroying a window that has been shown. SDL hides it first, and that puts a hidden event in the queue. The runner treats a hidden window as the application going to the background, so the first pass of the loop would send the game to the background and probably bring it back when the new window's shown event arrived. No application should hear about a window that was only an attempt. Calling SDL_FlushEvent(SDL_WINDOWEVENT) after each release drops those events, and it runs before the next window exists, so the events of the window that stays are kept.

Creating the windows hidden and showing only the successful one would avoid that event, and the brief flash of an abandoned window as well. I decide against it because it changes the path that works today: the window would be mapped later, and the drawable size is read soon after the context is made. On a high DPI desktop a hidden window may not know its final scale yet. A possible flash on a machine that used to fail, or that needed the core fallback, is the cheaper price.

The error handling needs some care with SDL_GetError(). Destroying a window can replace SDL's message, so the loop copies it into reason before anything is released. When the last request fails, open() reports "cannot open a window (" or "cannot create an OpenGL context (", depending on whether window_ is null, and returns false. Those are the two texts callers get now, but the message inside the brackets describes the last and least demanding request. The last window, if there is one, stays in window_ for shutDown() to release, as before.

Take an application that asks for 4 samples on a driver that has none. Under the present lines, SDL_CreateWindow returns null for the ES request and open() returns false with "cannot open a window (...)". Under the new lines, ES with 4 and core with 4 both fail, the third request sets multisamplingCount to 0, and the window opens with an ES 3.0 context. The log holds two lines about requests that were given up, the second of which says that a 3.3 core context with 4 samples is not offered and that OpenGL ES 3.0 is tried next.

Now take multisamplingCount 0 on a desktop where the ES window cannot be created. Today open() gives up with the same window error. With the list, the second request creates a core window and context, dialect ends as CORE_330, and the renderer is created for that dialect after the loop. The log line reads "OpenGL ES 3.0 is not offered (...); trying a 3.3 core context", which is word for word what the old fallback wrote. Only requests that carry samples add " with 4 samples" or the like to the name.

A test should pin down the sample fallback through the real driver: a delegate whose initGLContextAttrs() asks for an absurd sample count, then open() succeeding and one step() that draws a frame without the delegate hearing of the background. Whether the offscreen driver rejects such a count still has to be checked, since a driver that quietly lowers it would never reach the second request. A second case should set QM_GL_PROFILE=core and check that the renderer's dialect is CORE_330. The failure of the ES window itself is hard to force portably, so there I rely on both failures going through the same branch of the loop.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/GLView.h"
 #include "engine/base/Clock.h"
@@ -53,6 +54,51 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// One way to ask SDL for a window and its context.
+struct SurfaceRequest {
+    GLDialect dialect;
+    GLContextAttrs attrs;
+};
+
+// The requests open() tries, in order. The dialects draw alike, so multisampling is given up only
+// after both: for 4 samples the list is ES with 4, core with 4, ES with 0, core with 0.
+std::vector<SurfaceRequest> surfaceRequests(GLContextAttrs attrs, bool coreOnly) {
+    std::vector<SurfaceRequest> requests;
+    const auto addDialects = [&] {
+        if (!coreOnly) {
+            requests.push_back({GLDialect::ES_300, attrs});
+        }
+        requests.push_back({GLDialect::CORE_330, attrs});
+    };
+    addDialects();
+    if (attrs.multisamplingCount > 0) {
+        attrs.multisamplingCount = 0;
+        addDialects();
+    }
+    return requests;
+}
+
+// The request as the log names it, such as "OpenGL ES 3.0 with 4 samples".
+std::string describeRequest(const SurfaceRequest& request) {
+    std::string text = request.dialect == GLDialect::ES_300 ? "OpenGL ES 3.0" : "a 3.3 core context";
+    if (request.attrs.multisamplingCount > 0) {
+        text += " with " + std::to_string(request.attrs.multisamplingCount) + " samples";
+    }
+    return text;
+}
+
+// Deletes the context before its window and clears both. Either may be null already.
+void releaseSurface(SDL_Window*& window, void*& context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 // Affects the next context to be created. Both branches set profile, major and minor, so a second
 // request leaves nothing of the first behind.
 void requestProfile(GLDialect dialect) {
@@ -80,8 +126,8 @@
     shutDown();
 }
 
-// A failure part way leaves what was already created in the members, where shutDown() finds and
-// releases it.
+// A window whose context fails is released before the next request is tried. A final failure leaves
+// what was already created in the members, where shutDown() finds and releases it.
 bool DesktopRunner::open(std::string& error, bool& noDisplay) {
     noDisplay = false;
     application_.initGLContextAttrs();
@@ -122,14 +168,12 @@
         height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)));
     }
 
-    // initGLContextAttrs() ran at the top, so this picks up any bits the application chose there.
-    setColourAttributes(GLView::getGLContextAttrs());
     // ES 3.0 first; a desktop 3.3 core context takes the same shaders with another version line.
-    // QM_GL_PROFILE=core skips the ES attempt.
+    // QM_GL_PROFILE=core skips the ES attempts.
     const char* profile = std::getenv("QM_GL_PROFILE");
     const bool coreOnly = profile != nullptr && std::strcmp(profile, "core") == 0;
-    GLDialect dialect = coreOnly ? GLDialect::CORE_330 : GLDialect::ES_300;
-    requestProfile(dialect);
+    // initGLContextAttrs() ran at the top, so this picks up any bits the application chose there.
+    const std::vector<SurfaceRequest> requests = surfaceRequests(GLView::getGLContextAttrs(), coreOnly);
 
     // With high DPI allowed, the drawable can have more pixels than the window has screen units,
     // which is why sizes are read from getDrawableSize() and mouse points are scaled.
@@ -137,24 +181,32 @@
     if (settings_.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (window_ == nullptr) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    // The second attempt reuses the same window. It is made only after an ES request, so with
-    // QM_GL_PROFILE=core a failure is final.
-    if (context_ == nullptr && dialect == GLDialect::ES_300) {
-        log("OpenGL ES 3.0 is not offered (%s); trying a 3.3 core context", SDL_GetError());
-        dialect = GLDialect::CORE_330;
+    GLDialect dialect = GLDialect::ES_300;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        dialect = requests[i].dialect;
+        setColourAttributes(requests[i].attrs);
         requestProfile(dialect);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    if (context_ == nullptr) {
-        error = std::string("cannot create an OpenGL context (") + SDL_GetError() + ")";
-        return false;
+        // Each request gets a window of its own, because the attributes in place when a window is
+        // created can fix its pixel format.
+        window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+        context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
+        if (context_ != nullptr) {
+            break;
+        }
+        // Copied before the window is released, which may replace SDL's message.
+        const std::string reason = SDL_GetError();
+        if (i + 1 == requests.size()) {
+            error = (window_ == nullptr ? "cannot open a window (" : "cannot create an OpenGL context (") +
+                    reason + ")";
+            return false;
+        }
+        log("%s is not offered (%s); trying %s", describeRequest(requests[i]).c_str(), reason.c_str(),
+            describeRequest(requests[i + 1]).c_str());
+        releaseSurface(window_, context_);
+        // Destroying a shown window queues a hidden event, which handleEvent() would take for the
+        // application going to the background.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
     }
     // The renderer compiles its shaders on creation, which needs this context to be current.
     SDL_GL_MakeCurrent(window_, context_);
@@ -401,14 +453,7 @@
         SDL_GL_MakeCurrent(window_, context_);
         renderer_.reset();
     }
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    releaseSurface(window_, context_);
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
